The attachment cases in the SmtpMessage tests stop too early. The base64 layout is checked for files of at most 1483 bytes, so no case fills a second chunk, and a chunk of one full line plus a short one is missing. Attachments handed over as bytes are compared with files one at a time and under a single name. Please cover longer and very short files, and a message with several in-memory attachments of different names and sizes. Their order, names and content types should be pinned, because a mistake there would corrupt or mislabel outgoing data.

The base64 table describes each file by its size, the line lengths of each chunk and the ending of the last chunk. Its largest row is 1483 bytes, which gives one full chunk and a second chunk of four characters. The second chunk is therefore only ever reached with a single byte in it. Whether the encoder carries on correctly after a second full chunk is a question the table does not ask.

That gap matters because some plausible faults agree with every present row. Suppose an encoder kept a wrong position and read every chunk after the first from offset 1482. For 1483 bytes that is the right offset, so the result looks perfect. With 2965 bytes the third chunk has to start at offset 2964, and the same fault then yields the wrong chunks. Two full chunks followed by one byte is the smallest size that forces this third read.

The expected values for the new rows follow from the arithmetic of the rows already there. A line holds 57 bytes as 76 characters, and 1482 bytes fill one chunk exactly. Hence 2964 bytes must give two full chunks with no padding, and 2965 bytes must give two full chunks and a third of four characters ending in two equals signs. The 1482 row already shows that an exact fit is not followed by an empty chunk, and I expect the same of 2964.

Small sizes and line ends deserve rows too. One byte gives four characters with two equals signs, and two bytes give four characters with one. A file of 56 bytes gives a line of the full 76 characters that still ends in one equals sign, unlike the 57-byte row. A file of 58 bytes gives a single chunk with lines of 76 and 4 characters, which is a partly filled chunk with more than one line. Finally, 1481 bytes put the padding on the last line of a full chunk.

The comparison between memory and file has a similar limit. It runs over sizes 0, 44 and 1483, always with one attachment called temp.sbd. I add 1482 and 2965, so the in-memory source also meets an exactly full chunk and a third chunk. The comment above that loop lists the sizes in words, so it has to change along with them.

More important is that SetEmailAttachments receives a list, yet the comparison only ever passes a list of one. Moving from one attachment to the next, keeping the order, and choosing the content type from each name go unexercised for attachments in memory. I want a message with three of them: large.sbd with 2965 bytes, empty.bin with none, and NOTES.TXT with the text hello. The empty one sits in the middle on purpose, since skipping it or ending the body there would be an easy mistake.

I compare that message with one composed from files of the same names and bytes, because equality with the file route is exactly what the existing test asks of a single attachment. Equality alone would still pass if both routes went wrong together. So I also gather the Content-Type and filename lines and compare them with a literal list. The text part comes first with its windows-1251 charset, then the two application/octet-stream parts, and last the text/plain part for NOTES.TXT.

The two bodies cannot be compared as they come, because the boundary names the minute it was made in. The existing test deals with this by replacing each client's boundary with the word BOUNDARY in two loops. A second test needing the same treatment would make four such loops, so I move this step into a helper, BodyWithFixedBoundary, built on BodyLines. The boundary must be read after BodyLines has run, because the PrepareEMail call inside it makes the boundary, and the helper fixes that order in one place.

The test data gets the same treatment. Two loops build byte patterns that differ only in their constants: one multiplies the index by 7 and adds 3, the other multiplies by 11 and adds 5. A third would be needed for the large attachment. PatternBytes takes the size, the step and the start value. PatternBytes(3, 7, 3) gives the bytes 3, 10 and 17, just as the inline loop does, so the existing rows keep their data unchanged.

The pattern also has to expose a chunk that is sent twice. With an odd step the bytes repeat only every 256 positions, and 1482 is not a multiple of 256. For step 13 and start 1 the first byte is 1, while the byte at offset 1482 is 67. A second chunk that repeated the first would therefore differ from the correct one at its very first byte, and the comparison would catch it.

I considered writing out the whole expected body of the three-part message, base64 included. With 2965 bytes the literal would be long and hard to check by eye, and the layout of the chunks is already the business of the base64 table. I also considered folding the three attachments into the size loop, but that loop varies one length under one name, and mixing in a list would blur what a failure means. A separate test states its purpose in its name.

After the body has been read, no attachment should remain open, and the existing single-attachment case already checks this through AttachmentOpen. I repeat that check after the three attachments, since the last one is reached by a different path than when it is alone. The existing checks all stay, and the change touches tests only, so the client itself behaves as before. The new expectations rest on the composer treating attachments in memory like files, which the present comparison already demands for one of them.

@@ -39,6 +39,27 @@
     // of hanging it.
     ADD_FAILURE() << "the body never ends";
     return lines;
+}
+
+// The body lines with the boundary replaced by the word BOUNDARY, so that the bodies of two
+// clients can be compared: the boundary names the minute it was made in.
+QList<QByteArray> BodyWithFixedBoundary(TSmtpCli& c)
+{
+    // BodyLines runs first, since its PrepareEMail call makes the boundary.
+    QList<QByteArray> lines = BodyLines(c);
+    for (QByteArray& line : lines)
+        line.replace(c.Boundary(), "BOUNDARY");
+    return lines;
+}
+
+// Bytes for an attachment: start, start + step and so on, modulo 256. With an odd step they repeat
+// only every 256 bytes, so a chunk sent twice or out of place shows.
+QByteArray PatternBytes(int size, int step, int start)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char((i * step + start) & 0xFF));
+    return data;
 }
 
 // Runs the header-line hook on a copy of line in a 2048-byte buffer and returns what the hook left
@@ -189,12 +210,20 @@
         {57, {{76}}, ""},
         {1482, {full}, ""},
         {1483, {full, {4}}, "=="},
+        // Less than one group of three bytes.
+        {1, {{4}}, "=="},
+        {2, {{4}}, "="},
+        // A line of full length that is padded, and one chunk of two lines.
+        {56, {{76}}, "="},
+        {58, {{76, 4}}, "=="},
+        // Padding at the end of a full chunk, then two full chunks without and with a byte more.
+        {1481, {full}, "="},
+        {2964, {full, full}, ""},
+        {2965, {full, full, {4}}, "=="},
     };
     QTemporaryDir dir;
     for (const Row& r : rows) {
-        QByteArray data;
-        for (int i = 0; i < r.size; ++i)
-            data.append(char((i * 7 + 3) & 0xFF));
+        const QByteArray data = PatternBytes(r.size, 7, 3);
         QFile f(WriteFile(dir, QStringLiteral("f%1").arg(r.size), data));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QList<QList<int>> chunks;
@@ -476,23 +505,18 @@
 TEST(SmtpMessage, AnAttachmentFromMemoryIsSentAsTheSameFileWould)
 {
     QTemporaryDir dir;
-    // The edge sizes from the base64 test: empty, one padded line, and one byte past a full chunk.
-    for (const int size : {0, 44, 1483}) {
+    // Edge sizes from the base64 test: empty, one padded line, one full chunk, and one byte past
+    // one and past two full chunks.
+    for (const int size : {0, 44, 1482, 1483, 2965}) {
         SCOPED_TRACE("size " + std::to_string(size));
-        QByteArray data;
-        for (int i = 0; i < size; ++i)
-            data.append(char((i * 11 + 5) & 0xFF));
+        const QByteArray data = PatternBytes(size, 11, 5);
         TSmtpCli fromFile;
         fromFile.SetEmailFiles({WriteFile(dir, QStringLiteral("temp.sbd"), data)});
         TSmtpCli fromMemory;
         fromMemory.SetEmailAttachments({{QStringLiteral("temp.sbd"), data}});
-        QList<QByteArray> expected = BodyLines(fromFile);
-        QList<QByteArray> body = BodyLines(fromMemory);
-        // The boundary names the minute it was made in; the rest must be equal byte for byte.
-        for (QByteArray& line : expected)
-            line.replace(fromFile.Boundary(), "BOUNDARY");
-        for (QByteArray& line : body)
-            line.replace(fromMemory.Boundary(), "BOUNDARY");
+        // All but the boundary must be equal byte for byte.
+        const QList<QByteArray> expected = BodyWithFixedBoundary(fromFile);
+        const QList<QByteArray> body = BodyWithFixedBoundary(fromMemory);
         EXPECT_EQ(body, expected);
         // The memory attachment leaves no attachment open once its last line has gone.
         EXPECT_FALSE(fromMemory.AttachmentOpen());
@@ -505,3 +529,35 @@
     // MessageId holds the ID without angle brackets, and exactly one header line carries it.
     EXPECT_EQ(lines.filter(QStringLiteral("Message-ID: ")), QStringList{QStringLiteral("Message-ID: <") + c.MessageId() + u'>'});
 }
+
+// Several attachments handed over as bytes keep their order, their names and the types their
+// extensions give. The empty one stands in the middle, so it must not end the body early.
+TEST(SmtpMessage, SeveralAttachmentsFromMemoryAreSentAsTheSameFilesWould)
+{
+    QTemporaryDir dir;
+    const QByteArray large = PatternBytes(2965, 13, 1);
+    const QByteArray notes("hello");
+    TSmtpCli fromFiles;
+    fromFiles.SetEmailFiles({WriteFile(dir, "large.sbd", large), WriteFile(dir, "empty.bin", QByteArray()),
+                             WriteFile(dir, "NOTES.TXT", notes)});
+    TSmtpCli fromMemory;
+    fromMemory.SetEmailAttachments({{QStringLiteral("large.sbd"), large},
+                                    {QStringLiteral("empty.bin"), QByteArray()},
+                                    {QStringLiteral("NOTES.TXT"), notes}});
+    const QList<QByteArray> body = BodyWithFixedBoundary(fromMemory);
+    EXPECT_EQ(body, BodyWithFixedBoundary(fromFiles));
+    // Spelled out as well, so that both ways going wrong together cannot pass.
+    QList<QByteArray> labels;
+    for (const QByteArray& line : body) {
+        if (line.startsWith("Content-Type: ") || line.startsWith("\tfilename="))
+            labels.append(line);
+    }
+    const QList<QByteArray> expected = {
+        "Content-Type: text/plain; charset=\"windows-1251\"",
+        "Content-Type: application/octet-stream;", "\tfilename=\"large.sbd\"",
+        "Content-Type: application/octet-stream;", "\tfilename=\"empty.bin\"",
+        "Content-Type: text/plain;", "\tfilename=\"NOTES.TXT\"",
+    };
+    EXPECT_EQ(labels, expected);
+    EXPECT_FALSE(fromMemory.AttachmentOpen());
+}
